The report check promises the posted fields in the order they came, with their values undecoded, yet our tests only count them. A parser that mixed up names, values or order inside `fields` would still pass. The second known digest is never posted in a report, so nothing shows that a signature is tied to the id it arrives with. Please pin down the full field list of a valid report, raw values containing `=`, `%` and `+`, both ids with matching and mismatched signatures, and the fields kept for overlong, truncated and reordered reports.

`ReportCheck` carries `fields` as well as the named members, and its header describes them as the fields in the order they came, with no URL-decoding. The present test asks only for `r.fields.size()` to be 10. The named members `udid`, `mac_addr` and `os_name` are compared with their values, but nothing here compares the names, the values or the order inside `fields`. If the statistics endpoint displays or stores that list, which is probably its purpose, a fault in it goes unnoticed.

A concrete example is a parser that stores the pairs for `os_ver` and `os_name` in swapped positions. The valid report still yields ten pairs, so the size check passes. Once I compare `r.fields` with the complete list, index 2 must be `os_ver` with `o` and index 3 must be `os_name` with an empty value, so the same parser fails. Equality of the two vectors also implies equal length, so the list of ten pairs takes over the job of the size check and loses nothing. I also compare `r.sign` with `kSign` and expect `r.problem` to be empty, because the header says it is empty when nothing is wrong.

The second gap is the signature. The id starting with `{8C1D8C24` and its digest appear only as literals passed to and compared with `ExpectedSignature`. That shows the function computes the right value for this id, but no report carries the pair through `CheckReport`. I give both values names next to `kUdid` and `kSign`, where the comment about md5sum covers them too. Then I post the second id once with its own digest and once with `kSign`. The first report must be valid. The second must stay well formed, since its sign is still 32 lower-case hexadecimal digits, but its signature must be rejected with a problem containing "does not match".

I could compute the expected digests in the test from the key that the header exports, which would allow any number of ids. That would need an MD5 in the test, or it would lean on `ExpectedSignature` and compare the code with itself. The comment above the constants rules that out on purpose, so two fixed digests are the better basis.

For raw values I use `os_name`, because the comment above `Body` says that the check accepts an empty `os_name` since that field has no fixed value. Setting it to `a=b%20c+d` exercises three things at once. Splitting at the last `=` would give the wrong name or value, decoding `%20` would produce a blank, and form decoding would also turn `+` into a blank. The expected result is the string `a=b%20c+d` unchanged, both in `r.os_name` and in `fields[3].second`. The report stays well formed and its signature stays valid, because only `udid` and the key enter the digest.

Faulty reports deserve the same attention, since someone looking into a bad report needs to see what was actually sent. With `&extra=1` appended, `fields` should hold eleven pairs and end with `extra` and `1`. With the sign cut off, it should hold nine pairs and end with `platform_tag`, and `sign` should be empty. With `type` and `device_model` exchanged, the posted order has to survive instead of being put back into the launcher's order.

I keep these in a test of their own instead of widening a table of faults. Each body needs a look at a different position, and a shared column could hardly express more than a count. Wherever I index into `fields` or call `back()`, an `ASSERT_EQ` on the size comes first, so a wrong length ends the test instead of reading past the end.

These expectations rest on what the header promises, and the implementation in the matching source file still has to be checked against them by running the tests. Nothing outside the tests needs to change. The opening comment describes only the passing report and the named faults, so it has to mention the posted fields too, and the list type calls for `<utility>` and `<vector>`.

@@ -1,10 +1,13 @@
 /*
  * Tests CheckReport and ExpectedSignature against fixed digests: a report built in the launcher's
- * field order passes, and each faulty report has its fault named in problem.
+ * field order passes, each faulty report has its fault named in problem, and fields holds what was
+ * posted, in its order and undecoded, for valid and faulty reports alike.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/demo/report-check.h"
 
@@ -13,6 +16,8 @@
 // Digests from md5sum, so the check is held against a digest it did not compute itself.
 constexpr const char* kUdid = "{0F8FAD5B-D9CB-469F-A165-70867728950E}";
 constexpr const char* kSign = "8cc11e7ef163c6aeef046231f782ce4e";
+constexpr const char* kOtherUdid = "{8C1D8C24-3B51-4C7E-9A0E-2A7C5E1F0B33}";
+constexpr const char* kOtherSign = "9022c5e72b5bdeb3b11e75eacf41edfe";
 
 // Builds the ten fields in the launcher's order; os_name is left empty, which the check accepts
 // because that field has no fixed value.
@@ -29,8 +34,37 @@
   EXPECT_EQ(r.udid, kUdid);
   EXPECT_EQ(r.mac_addr, "02:42:ac:11:00:02");
   EXPECT_EQ(r.os_name, "");
-  EXPECT_EQ(r.fields.size(), 10u);
-  EXPECT_EQ(demo::ExpectedSignature("{8C1D8C24-3B51-4C7E-9A0E-2A7C5E1F0B33}"), "9022c5e72b5bdeb3b11e75eacf41edfe");
+  EXPECT_EQ(r.sign, kSign);
+  EXPECT_EQ(r.problem, "");
+  const std::vector<std::pair<std::string, std::string>> posted = {
+      {"type", "close launch"}, {"device_model", "d"}, {"os_ver", "o"}, {"os_name", ""},
+      {"mac_addr", "02:42:ac:11:00:02"}, {"udid", kUdid}, {"app_ver", "1.0.0"}, {"network", "wifi"},
+      {"platform_tag", "flash_launch"}, {"sign", kSign},
+  };
+  EXPECT_EQ(r.fields, posted);
+}
+
+TEST(ReportCheck, SignatureHoldsOnlyForTheIdItWasMadeFrom) {
+  EXPECT_EQ(demo::ExpectedSignature(kOtherUdid), kOtherSign);
+  demo::ReportCheck own = demo::CheckReport(Body("launch_start", kOtherSign, kOtherUdid));
+  EXPECT_TRUE(own.well_formed) << own.problem;
+  EXPECT_TRUE(own.signature_valid) << own.problem;
+  demo::ReportCheck foreign = demo::CheckReport(Body("launch_start", kSign, kOtherUdid));
+  EXPECT_TRUE(foreign.well_formed) << foreign.problem;
+  EXPECT_FALSE(foreign.signature_valid);
+  EXPECT_NE(foreign.problem.find("does not match"), std::string::npos) << foreign.problem;
+}
+
+TEST(ReportCheck, ValuesAreSplitAtTheFirstEqualsSignAndNotDecoded) {
+  std::string body = Body("launch_start");
+  const std::string name = "os_name=";
+  body.insert(body.find(name) + name.size(), "a=b%20c+d");
+  demo::ReportCheck r = demo::CheckReport(body);
+  EXPECT_TRUE(r.well_formed) << r.problem;
+  EXPECT_TRUE(r.signature_valid) << r.problem;
+  EXPECT_EQ(r.os_name, "a=b%20c+d");
+  ASSERT_EQ(r.fields.size(), 10u);
+  EXPECT_EQ(r.fields[3].second, "a=b%20c+d");
 }
 
 TEST(ReportCheck, FaultyReportsAreNamedWithTheirFault) {
@@ -67,4 +101,23 @@
   }
 }
 
+TEST(ReportCheck, FaultyReportsKeepTheirFieldsAsPosted) {
+  const std::string ok = Body("launch_start");
+  demo::ReportCheck longer = demo::CheckReport(ok + "&extra=1");
+  ASSERT_EQ(longer.fields.size(), 11u);
+  EXPECT_EQ(longer.fields.back().first, "extra");
+  EXPECT_EQ(longer.fields.back().second, "1");
+
+  demo::ReportCheck cut = demo::CheckReport(ok.substr(0, ok.find("&sign=")));
+  ASSERT_EQ(cut.fields.size(), 9u);
+  EXPECT_EQ(cut.fields.back().first, "platform_tag");
+  EXPECT_EQ(cut.sign, "");
+
+  demo::ReportCheck reordered =
+      demo::CheckReport("device_model=d&type=launch_start" + ok.substr(ok.find("&os_ver")));
+  ASSERT_EQ(reordered.fields.size(), 10u);
+  EXPECT_EQ(reordered.fields[0].first, "device_model");
+  EXPECT_EQ(reordered.fields[1].first, "type");
+}
+
 }  // namespace
